A monitor client that is up to date gets the next broadcast text with a delay of up to a second, because its session only looks at the queue between fixed sleeps. During that sleep a short burst can also fill the client's bounded queue, so texts are lost although the client would have kept up.

A text queued for an idle client should go out at once. An idle session should also notice promptly that the server object is being destroyed. Queue size, truncation, text order, and the once-a-second look for input or a lost connection stay as they are.

The session loop in `ServeClient` calls `TakeText`, and when the queue is empty it calls `platform::SleepMs(kIdleSleepMs)` and starts over. `kIdleSleepMs` is 1000, and nothing can cut that sleep short. `Broadcast` puts a copy of the text into the client's queue and goes on to the next client, without telling the session that there is work. So the latency that a monitor user sees is set by where in its sleep the session happens to be.

An example shows the cost. Suppose a session finds its queue empty and a text is broadcast 5 ms later. Under the present lines the text waits about 995 ms more, until the sleep is over. With a signal from `Broadcast` the session wakes as soon as the text is queued, and what remains is thread scheduling plus the send itself.

The sleep also makes the queue effectively smaller than it looks. Take a client with 4 buffers and a burst of 10 texts that falls entirely inside one sleep. The first 4 texts use up `free`, and the other 6 hit the `client->free.empty()` case and are lost, even if the client's connection is completely idle. If the first text wakes the session, it can start returning buffers while the burst is still running. Losses remain possible when the burst outruns the session, which is the intended bound, but they no longer follow from a sleeping thread.

The simplest alternative is a shorter sleep. At 10 ms the delay would be tolerable, but every idle session would then wake a hundred times a second and run `DiscardInput` each time, for the whole life of the connection. That trades latency for constant idle work and still leaves a window. What the loop lacks is an event, so I want a wait that ends when a text arrives.

The wait still needs a time limit. The loop condition also checks `IsStopping()` and `DiscardInput(socket)`, and the latter is how an idle session learns that its client has gone. I therefore keep the 1000 ms as the upper limit of one wait. Since it is no longer a sleep, I rename the constant to `kIdleCheckMs` and say in a comment what it is for.

The project's `CSemaphore` does not fit, because its `Lock` takes no time-out and its `TryLock` does not wait at all. `platform::SyncWait` does accept a time-out, but a release beyond the semaphore's maximum fails and leaves an error number in `LastError()`, which the thread that broadcasts should not pick up as a side effect. It would also mean a handle to create, check and close. A `std::condition_variable` with a `std::mutex` and a flag has none of these problems, so I put those three into a small class, `WakeSignal`.

The flag is what prevents a lost wake-up. Between the moment `TakeText` reports an empty queue and the moment the session begins to wait, `Broadcast` can queue a text and signal. A bare notification would reach nobody, and the session would wait out the full second. With the flag set, `Wait` sees it and returns immediately. `Wait` clears the flag under the same mutex, and because the text is queued before `Set` is called, any signal from `Broadcast` that `Wait` consumes belongs to a text that the next `TakeText` can already find, unless an earlier `TakeText` has taken it.

The opposite case is a stale signal. A session that is busy sending may take a text without ever waiting, so the flag stays set. When the queue then runs empty, the next `Wait` returns at once, the loop makes one extra pass, and the wait after that really waits. One superfluous pass is harmless, and avoiding it would mean tying the flag to the queue's state under the client's lock. Several signals collapse into one, which is fine because the loop keeps taking texts until the queue is empty.

I prefer to signal after the client's lock is released, since otherwise the woken session would run straight into that lock in `TakeText`. So the copying into a buffer moves from `Broadcast` into a `Client::Add` function that holds the lock for its own scope and returns whether the text was queued. `Broadcast` calls `wake.Set()` only when it was. The number of copied bytes, `kept`, is still computed once before the loop, and a client whose `free` is empty still loses the text without affecting the others. No signal is needed there, because full buffers mean that earlier texts have already signalled.

The lifetime of the signal needs care, because `Set` calls `notify_one` after it lets go of its own mutex. The session could wake and finish at that very moment. `Broadcast` holds `clients_lock_` for the whole loop, so this is safe as long as a client is taken out of `clients_` under that lock before it is deleted, which still has to be checked. The mutex inside `WakeSignal` is taken last and nothing else is locked under it, so it adds no lock-order risk.

The destructor has the same weakness as the broadcast. After `Stop()` an idle session may sleep for the rest of its second before it looks at `IsStopping()`. I set every client's signal between `Stop()` and `WaitForSafeShutdown()`, in a scope of its own so that `clients_lock_` is free again before the wait. A session that registers later finds the stop in the loop condition before it ever waits. An owner that calls `Stop()` itself, well before destruction, gets no signal from that call, and its idle sessions notice the stop at their next check, as they do today.

A test should let a client connect and read its banner, leave it idle for a moment, broadcast one text and require its arrival well under 1000 ms, repeated a few times so that a lucky phase of the old sleep cannot pass. The stop behaviour deserves a check too: texts queued just before a stop must still arrive in order. With the sleep gone, nothing here uses `platform/clock.h` any more, so its include goes, and `<chrono>`, `<condition_variable>` and `<mutex>` come in.

@@ -1,22 +1,65 @@
 // The monitor-server base: banner, per-client bounded queues, broadcast.
 #include "runtime/monitor/netmon.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
-#include "platform/clock.h"
 #include "runtime/monitor/console.h"
 
 namespace {
 
 constexpr char kUnit[] = "netmon";
-constexpr uint32_t kIdleSleepMs = 1000;
+// A session with nothing to send looks this often for input, a lost connection or a stop.
+constexpr uint32_t kIdleCheckMs = 1000;
+
+// Ends the wait of one session. A Set that comes while the session does not wait is kept and
+// ends its next Wait at once; several of them count as one. Its lock is the innermost one:
+// nothing else is locked while it is held.
+class WakeSignal {
+ public:
+  void Set() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      set_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for a Set, at most timeout_ms, and uses it up.
+  void Wait(uint32_t timeout_ms) {
+    std::unique_lock<std::mutex> hold(lock_);
+    wake_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [this] { return set_; });
+    set_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool set_ = false;  // guarded by lock_
+};
 
 }  // namespace
 
 // One monitor client: texts waiting to be sent, in buffers taken from its own free list.
 struct MonitorServer::Client {
+  // Queues a copy of the text's first `length` bytes, which fit a buffer with their NUL →
+  // true; false when the queue is full: the text is lost for this client only.
+  bool Add(const char* text, size_t length) {
+    ScopedLock hold(lock, kUnit, __LINE__);
+    if (free.empty()) return false;
+    char* buffer = free.back();
+    free.pop_back();
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    queue.push_back(buffer);
+    return true;
+  }
+
   CCriticalSection lock{1};
+  WakeSignal wake;  // set once a text is queued, and when the server is destroyed
   std::deque<char*> queue;
   std::vector<char*> free;
   std::vector<char> memory;
@@ -28,6 +71,11 @@
 MonitorServer::~MonitorServer() {
   // The sessions use this object's members: they end before the members go.
   Stop();
+  {
+    // Idle sessions see the stop now, not at their next check.
+    ScopedLock hold(clients_lock_, kUnit, __LINE__);
+    for (Client* client : clients_) client->wake.Set();
+  }
   WaitForSafeShutdown();
 }
 
@@ -42,13 +90,8 @@
   size_t length = std::strlen(text);
   size_t kept = length < static_cast<size_t>(buffer_size_ - 1) ? length : buffer_size_ - 1;
   for (Client* client : clients_) {
-    ScopedLock client_hold(client->lock, kUnit, __LINE__);
-    if (client->free.empty()) continue;  // a full queue: lost for this client only
-    char* buffer = client->free.back();
-    client->free.pop_back();
-    std::memcpy(buffer, text, kept);
-    buffer[kept] = '\0';
-    client->queue.push_back(buffer);
+    // Woken after Add has released the client's lock, which the session takes first.
+    if (client->Add(text, kept)) client->wake.Set();
   }
 }
 
@@ -106,7 +149,7 @@
   bool connected = true;
   while (connected && IsStopping() == 0 && DiscardInput(socket)) {
     if (!TakeText(client, text.data())) {
-      platform::SleepMs(kIdleSleepMs);
+      client->wake.Wait(kIdleCheckMs);  // a text queued since TakeText ends it at once
       continue;
     }
     connected = Send(socket, text);
